An AdBlock loads one icon per product when it starts, from "AdIcons/" plus the product name, and keeps it whatever the language. The label follows a language change, so a product whose icon contains words ends up with a translated name beside a picture in the wrong language.

Let a product have an icon per language, stored as "AdIcons/RU/name" with the usual language codes as folder names. A block should use that picture when it exists and loads, otherwise the shared one, and should follow a language change while on screen. Products without such pictures must behave and log as they do today.

Today Start builds one path, "AdIcons/" plus the product's name, loads the texture and puts a sprite on appIcon. The language plays no part in that path, and the only thing the language listener does is call UpdateLabel. The label is therefore localized twice over, at start and on each change, while the icon is fixed for the life of the block.

That is harmless for a purely pictorial icon and wrong for one with lettering in it. After a switch from English to Russian the text beside the picture is Russian and the picture is still English. There is also no place in the resource tree where an artist could put a translated picture and have the block pick it up.

The layout I want is a folder per language below the existing one, named by the language code. Suppose a product whose IdName is `Puzzle`. The shared picture stays at "AdIcons/Puzzle" and a Russian one goes to "AdIcons/RU/Puzzle". LangCodeName already supplies these codes, and its header says they name the per-language resource folders, so I follow an existing convention instead of inventing a suffix.

The choice between the two belongs in one helper that asks ResourceStore::Resolve whether the localized file exists and otherwise answers with the shared path. I could instead call LoadTexture on the localized path and fall back when it returns nothing, since a missing file is silent there. Asking first is better because the helper then yields a path without loading anything, and the path is what I need both for the existing log line and for deciding whether a language change matters to the icon at all.

With `Puzzle` and the language RU, the present lines log and load "AdIcons/Puzzle" even if "AdIcons/RU/Puzzle" exists. With the new lines the same start logs and loads "AdIcons/RU/Puzzle". If the Russian file does not exist, the path is "AdIcons/Puzzle" again, with the same info line, and the same "* Sprite not found: " error if that is absent too. Nothing changes for a product that has only the shared picture.

On a language change the listener updates the label as before, then works out the path again and stops if it equals the path already in use. Going from EN to DE with only a shared picture gives "AdIcons/Puzzle" both times, so there is no second load, no new sprite and no extra log line. Going from EN to RU with a Russian picture gives a different path, so the icon is replaced. Going back to EN gives the shared path and restores the shared picture.

The listener has to remember the path between calls, and the obvious way, a mutable value captured in the lambda, would not work. The engine's Event copies each listener before calling it, so a changed capture would be lost with the copy and each later comparison would use the path from Start. I therefore capture a shared_ptr to the string, which all copies share. A field on the class would also do, but it would widen the class declaration for something that only Start and its listener use.

I also considered refreshing the icon inside UpdateLabel, behind its check of mLanguage. That ties the picture to the label's bookkeeping: mLanguage records the language the label was made for, and a block without a label never records one. The icon would then be reloaded on each call for such a block. Keeping the two apart leaves the label's retry behaviour alone and lets the icon work without a label.

A localized file may exist and still fail to decode. Resolve reports it as present, so the path points at it and LoadTexture returns nothing. In that case the block should not lose its icon because of a broken translation, so the loader logs the failing path and then tries the shared one. When the path is already the shared one there is no second attempt, which keeps the present single error line for a plain missing icon.

If the last load finds no texture at all, the sprite is left as it is, as in the present code. At start that means whatever the image had before. After a language change it means the previous language's picture stays, with an error in the log, which I prefer to an empty rectangle. An unset appIcon is still tolerated: the texture is loaded and no sprite is made.

The path must be worked out after the line that may replace appId with the full edition's id, otherwise the picture would belong to the free product. The subscription already sits below that line, so computing the path just before it is safe. The helper reads appId from the block each time, so the picture stays matched to the product. OnEnable needs no icon call, because the subscription lasts until the component is destroyed and a disabled block still hears the change; I say so in the comment there.

A test should use a small resource tree with a shared picture and one RU picture. It should check that a start in RU shows the RU texture, that a start in EN shows the shared one, and that switching EN to RU to EN changes the sprite's texture both ways; the return leg would expose a path forgotten between calls. A product with only the shared picture should keep the same sprite object across a language change and log its load line once. A RU file that cannot be decoded should end with the shared texture.

@@ -3,14 +3,19 @@
  * the block stays visible, may swap appId for a full edition, then sets the label and icon.
  * UpdateLabel runs again on language changes and on re-enabling, while OpenAppUrl, reached by name
  * through the message table, launches the product or opens its store page.
+ * The icon is "AdIcons/<language>/<product>" (e.g. "AdIcons/RU/...") when the resource tree has
+ * that picture and "AdIcons/<product>" otherwise; it too follows language changes.
  */
 #include "app/ads/AdBlock.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/analytics/FBA.h"
 #include "app/gate/OutboundLink.h"
 #include "app/gate/ParentalGateOpenURL.h"
+#include "app/localization/LangCode.h"
 #include "app/localization/MyLang.h"
 #include "canvas/CanvasImage.h"
 #include "canvas/CanvasText.h"
@@ -20,11 +25,45 @@
 #include "engine/Messages.h"
 #include "engine/ResourceStore.h"
 #include "engine/SceneObject.h"
+#include "engine/Texture.h"
 
 namespace app {
 
 namespace {
 using ID = AppInfo::ID;
+using engine::ResourceStore;
+
+// The product's picture for the languages that have none of their own.
+std::string SharedIconPath(const AdBlock& block) {
+  return "AdIcons/" + std::string(AppInfo::IdName(block.appId));
+}
+
+// The picture to show in the current language: its own when the resource tree has one, else the
+// shared one.
+std::string IconPath(const AdBlock& block) {
+  const std::string language(LangCodeName(MyLang::CurrentLanguage()));
+  const std::string localized = "AdIcons/" + language + "/" + std::string(AppInfo::IdName(block.appId));
+  const ResourceStore& resources = block.GetEngine().Resources();
+  if (resources.Resolve(localized, ResourceStore::Kind::Texture)) return localized;
+  return SharedIconPath(block);
+}
+
+std::shared_ptr<engine::Texture> LoadIconTexture(ResourceStore& resources, const std::string& path) {
+  engine::Log::Info("* AdBlock.LoadImage(), path: " + path);
+  auto texture = resources.LoadTexture(path);
+  if (!texture) engine::Log::Error("* Sprite not found: " + path);
+  return texture;
+}
+
+// Puts the picture at `path` on the block's icon. A language's own picture that cannot be loaded
+// gives way to the shared one; with neither, the icon keeps what it shows.
+void ShowIcon(AdBlock& block, const std::string& path) {
+  ResourceStore& resources = block.GetEngine().Resources();
+  auto texture = LoadIconTexture(resources, path);
+  const std::string shared = SharedIconPath(block);
+  if (!texture && path != shared) texture = LoadIconTexture(resources, shared);
+  if (texture && block.appIcon) block.appIcon->sprite = canvas::Sprite::Create(std::move(texture), {});
+}
 }  // namespace
 
 bool AdBlock::isLogged = false;
@@ -45,18 +84,20 @@
     appId = product->fullVersionAppInfo->id;
   const std::string name(AppInfo::IdName(appId));
   UpdateLabel();
-  _listener.Subscribe([this] { UpdateLabel(); });
+  // Shared, not captured by value: the event calls a copy of its listener, and a path changed in
+  // the copy would be lost.
+  const auto iconPath = std::make_shared<std::string>(IconPath(*this));
+  _listener.Subscribe([this, iconPath] {
+    UpdateLabel();
+    const std::string path = IconPath(*this);
+    if (path == *iconPath) return;
+    *iconPath = path;
+    ShowIcon(*this, path);
+  });
   if (!isLogged) FBA::LogEvent("AdBlock_Init", AppInfo::IsAppInstalled(appId) ? "YES" : "NOP", name);
   isLogged = true;
 
-  const std::string path = "AdIcons/" + name;
-  engine::Log::Info("* AdBlock.LoadImage(), path: " + path);
-  auto texture = GetEngine().Resources().LoadTexture(path);
-  if (!texture) {
-    engine::Log::Error("* Sprite not found: " + path);
-  } else if (appIcon) {
-    appIcon->sprite = canvas::Sprite::Create(std::move(texture), {});
-  }
+  ShowIcon(*this, *iconPath);
   AppInfo::CheckCrossPromoAppId(appId);
   _started = true;
 }
@@ -64,6 +105,7 @@
 void AdBlock::OnEnable() {
   // Before Start, appId may still name the free edition. Labelling then would record mLanguage,
   // and the call in Start would return early and leave that name.
+  // The icon needs no call here: the language listener also runs while the block is disabled.
   if (_started) UpdateLabel();
 }
 
